A diagnostic manager state read that succeeds after the one-second limit of a check passes just like a prompt one, and the log does not say it was late. Operators should get a warning giving the time taken, while the check still passes.

CheckAPI computes a deadline of kDMResponseWait, one second, from the start of the check, but only a missing answer is ever measured against it. CallGetState waits for the state without a time limit, and WaitForResponse accepts a ready future even after the deadline. A diagnostic manager that needs longer than a second therefore looks exactly like a healthy one. The return value of CallGetState, which separates a state read from a failure, is dropped here.

The late answer has to remain a success, because DMObservable promises that a state read counts however late it is. Cutting the wait short or returning false would change when the monitor reports the service as not alive, so I only add a warning. I put it in CheckAPI rather than in CallGetState, since the start of the check is known there and CallGetState is also called on its own by tests. Keeping the start time in begin and deriving deadline from it means that both use the same clock reading. I choose warning level because the program registers its logging at info level, where a debug line would normally be lost.

Take a state that arrives 1400 ms after the check begins. Today CheckAPI returns true and says nothing about the delay. With the change it still returns true, and it logs "DM: late response after 1400 ms, limit 1000 ms". An answer after 20 ms gives true and no warning in both cases. I compare the full clock duration before converting it to milliseconds, so an answer 0.4 ms over the limit is still reported, although the line then shows 1000 ms for both numbers.

A failed read gets no late warning, however long it took, because CallGetState returns false and WaitForResponse already logs the missing response. The missing-proxy path returns before any of this. A test should pin down a late success that returns true with one warning, a prompt success without one, and a late failure that returns false without one. The comment saying that the return value is ignored has to change as well, because the value now decides whether lateness is examined, while the promise still decides the verdict.

@@ -26,6 +26,17 @@
                            "connected to DM daemon",
                            "DM: Stop requested, no longer waiting for the service",
                            kDMPollPause};
+
+// For a check whose state was read: warns when that took longer than kDMResponseWait. Such a check
+// still passes, so this line is what tells a slow diagnostic manager from a prompt one.
+void WarnIfLate(std::chrono::steady_clock::time_point begin) {
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    if (taken > kDMResponseWait) {
+        framework::WarnLog() << "DM: late response after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms, limit "
+                             << std::chrono::milliseconds(kDMResponseWait).count() << " ms";
+    }
+}
 }  // namespace
 
 std::shared_ptr<ARA_DM_API_Interface> CreateDMAPI() {
@@ -75,15 +86,19 @@
     const std::future<int> completed = completion.get_future();
     // The deadline is set before the call, so the 1 s counts from the start of the check; an
     // answer that arrives later still passes, because a ready future is a success.
-    const auto deadline = std::chrono::steady_clock::now() + kDMResponseWait;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + kDMResponseWait;
     // Without a proxy the check fails at once and does not wait.
     if (!current->IsProxyCreated()) {
         framework::ErrorLog() << "DM: service is not available!";
         return false;
     }
-    // The return value is ignored because success is read from the promise; on failure the wait
-    // uses up the rest of the second, or returns false at once if the call already took longer.
-    CallGetState(completion, current);
+    // The return value only selects the late warning; the verdict is read from the promise. On
+    // failure the wait uses up the rest of the second, or returns false at once if the call already
+    // took longer.
+    if (CallGetState(completion, current)) {
+        WarnIfLate(begin);
+    }
     return WaitForResponse(completed, deadline, "DM");
 }
 
